The watch vocabulary tests repeat the same lookup assertion in a table loop and again in a read-back loop, and a failure does not always say which lookup went wrong. A metric failure shows the typed word but not the subject kind, although two kinds can be tested with the same word. Please remove the repetition and make each failed lookup identify its word and, for metrics, its kind. Metric table sizes and the read-back of canonical names should also be reported as tests of their own. Keep every existing check and expected value.

The file states two facts, each in two forms. A word given to `canonical_watch_field` should come back as a certain canonical name or as nothing, and the same holds for `canonical_watch_metric` with a kind added. The table loops assert this with a `SCOPED_TRACE` and an `EXPECT_EQ`, and the read-back loops assert it again with a bare `EXPECT_EQ` where the word and the expected name are the same. The read-back check is therefore a special case of the table check, but the code does not express it that way.

The duplication has a practical cost, because the copies differ in what they report. The metric table loop traces only `c.text`, so the kind is missing from a failure. `EXPECT_EQ` prints the text of the expression `canonical_watch_metric(c.kind, c.text)` and the value it returned, but not the values of its arguments. The metric read-back loop has no trace at all. There the expected value reveals the name, but nothing reveals which of the seven kinds was being walked.

The last rows of the metric table show the problem well. They are `{T::Chamber, "x", std::nullopt}` and `{T::Entity, "x", std::nullopt}`. Suppose the lookup began to accept `x` for `Entity` only. Under the present lines the trace says `x` and the failure points to the line inside the loop, which is the same output a fault in `Chamber` would give. Under the new lines the trace says `Entity metric "x"`, which settles the question without a debugger.

The field table has a smaller version of the same weakness. Its last row is the empty word, and the present trace for that row is an empty string, so the message carries a trace with nothing in it. With the new lines the trace is `field ""`, which a reader can recognise as the empty word. The row `co-2` goes from a trace of `co-2` to `field "co-2"`, so the words stay as searchable as they are now.

I solve this with two small functions, `expect_field` and `expect_metric`, that each hold one trace and one assertion. Every loop then becomes a call: the tables pass the expected name from the row, and the read-back loops pass the same name twice. The kind's text comes from `name(kind)`, which the command header already declares for `TargetKind`, so I need no new table of words and no new include. Both functions take the expected value as `std::optional<std::string_view>`. That type already appears in both `Case` structs and would now appear twice more, so I give it the alias `Canonical` and use the alias in the structs as well.

A single template that takes a lookup callable would merge the two functions into one. I decide against it, because the field lookup takes one argument and the metric lookup takes two. Every metric call would need a lambda to bind the kind, and the template would still have to be told the kind separately for the trace. Two functions of two statements each are easier to read. I also leave the two `Case` structs separate, since the metric rows really do have one more column.

Moving the assertions into functions has one drawback. A failure now points to the line inside the function, so the location no longer distinguishes a table row from a read-back check. I make up for this by giving the read-back checks a test of their own, `CanonicalNamesReadBackAsThemselves`, which covers the fields and the metrics together. The test name then says which kind of check failed, and the trace says which lookup it was.

The same reasoning applies to the size checks, which at present sit in the middle of `MetricsDependOnTheSubjectKind` between the table loop and the read-back loop. They concern `watch_metric_names` and not the lookup of a typed word, so they go into `MetricTablesFollowTheKind`. Their statements and the comment about 36, 5 and 9 rows stay as they are, because the `EXPECT_EQ` there already spells out the kind in its expression. Anyone who selects `MetricsDependOnTheSubjectKind` by name will run fewer checks than before, so the two new test names matter to such a filter.

The read-back loop keeps its explicit list of seven kinds. `Chamber` and `Entity` are absent from that list, and the vocabulary header says their metric lists are empty, so looping over them would assert nothing. I state that reason in a comment, because the omission otherwise looks like an oversight. The emptiness of the `Chamber` list is still checked directly in the sizes test.

No expected value changes, so the tests should pass against the vocabulary as it stands. All the assertions are still `EXPECT_EQ` or `EXPECT_TRUE`, so a failing row does not stop the rows after it, and a failure inside a helper function still marks the calling test as failed. The trace lives only for the duration of one call, which means a message from one row cannot leak into the next. Building the trace string costs a few short concatenations per lookup, and that is negligible for tables of this size.

@@ -15,11 +15,25 @@
 namespace {
 
 using T = TargetKind;
+// The canonical name a word reads as, or nothing when the word is refused.
+using Canonical = std::optional<std::string_view>;
+
+// Each helper checks one lookup and names it in the trace, so a failure shows which word it was and,
+// for a metric, which kind: several kinds are tested with the same word.
+void expect_field(std::string_view text, Canonical expected) {
+    SCOPED_TRACE("field \"" + std::string(text) + "\"");
+    EXPECT_EQ(canonical_watch_field(text), expected);
+}
+
+void expect_metric(T kind, std::string_view text, Canonical expected) {
+    SCOPED_TRACE(std::string(name(kind)) + " metric \"" + std::string(text) + "\"");
+    EXPECT_EQ(canonical_watch_metric(kind, text), expected);
+}
 
 TEST(WatchVocabulary, FieldsFoldCaseButNotSeparators) {
     struct Case {
         std::string_view text;
-        std::optional<std::string_view> field;
+        Canonical field;
     };
     // The negative cases cover a word that is only part of a name, a space in place of a
     // separator, an unlisted hyphenated form and the empty word.
@@ -35,18 +49,14 @@
         {"co-2", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(canonical_watch_field(c.text), c.field);
-    }
-    for (std::string_view name : kWatchFieldNames) EXPECT_EQ(canonical_watch_field(name), name);
+    for (const Case& c : cases) expect_field(c.text, c.field);
 }
 
 TEST(WatchVocabulary, MetricsDependOnTheSubjectKind) {
     struct Case {
         T kind;
         std::string_view text;
-        std::optional<std::string_view> metric;
+        Canonical metric;
     };
     // rest_ticks_left is listed only with underscores, so its hyphenated form fails. Brood has no
     // energy metric, and Chamber and Entity accept nothing.
@@ -68,10 +78,10 @@
         {T::Chamber, "x", std::nullopt},
         {T::Entity, "x", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(canonical_watch_metric(c.kind, c.text), c.metric);
-    }
+    for (const Case& c : cases) expect_metric(c.kind, c.text, c.metric);
+}
+
+TEST(WatchVocabulary, MetricTablesFollowTheKind) {
     // The sizes follow the table rows: 36 ant metrics, 5 predator metrics and 9 item metrics, the
     // last reached through Food.
     EXPECT_EQ(watch_metric_names(T::Ant).size(), 36u);
@@ -79,10 +89,13 @@
     EXPECT_EQ(watch_metric_names(T::Predator).size(), 5u);
     EXPECT_EQ(watch_metric_names(T::Food).size(), 9u);
     EXPECT_TRUE(watch_metric_names(T::Chamber).empty());
-    // Every canonical name reads back as itself.
+}
+
+TEST(WatchVocabulary, CanonicalNamesReadBackAsThemselves) {
+    for (std::string_view name : kWatchFieldNames) expect_field(name, name);
+    // Chamber and Entity are left out because they have no metrics to read back.
     for (T kind : {T::Ant, T::Brood, T::Queen, T::Food, T::Corpse, T::Predator, T::Item}) {
-        for (std::string_view name : watch_metric_names(kind))
-            EXPECT_EQ(canonical_watch_metric(kind, name), name);
+        for (std::string_view name : watch_metric_names(kind)) expect_metric(kind, name, name);
     }
 }
 
